The tests for the API's JSON bodies check the shared refusals on the visible body alone. The show, step, announce, overview and muted bodies could take a wrong content type, an oversized body or malformed JSON without any test in this table failing. Hold all six body readers to the same order of refusals, statuses and headers, and expect a reason in the refusal text. Check the 64-bit integer rule on verseId as well as delta, refuse a show body that lacks a field, and check the values read from array bodies and from the visible body. Keep the existing checks.

The table in RefusalsComeInTheirOrderWithTheirStatus describes rules that are not specific to one record: which content types count as JSON, that size is judged before syntax, that a broken transfer is a 400. Yet its loop passes each request to read_visible_body and to nothing else. The table is a good statement of the contract, but it is applied to one reader out of six.

The header of this module documents the statuses once, on the Extracted alias that all six readers return: 415 for not JSON, 413 for too large, 400 for not read or not well-formed, 422 for not fitting. So the contract is common by declaration. The readers probably share one routine for the content type, the size and the parsing, but nothing in this table would notice if one of them stopped using it.

A concrete case is the body {"text":1} sent to the announce reader. Under the present table it is never tried, because the only wrong-type row is {"visible":"yes"} and it goes to the visible reader. With the new table the same row is built for each reader, so {"text":1} goes to read_announce_body and must come back as 422 with the plain-text content type.

The obstacle to a common loop is that each reader returns a different variant. I erase that difference with a small function template, answer_of, which takes the reader as a template argument and returns a plain ServerResponse: the refusal if there is one, otherwise a default response, whose status is 200. All its instances have the same signature, so their pointers fit into one array. That is the convention status_of already uses for success, and status_of stays for the checks that need only a number.

I considered a value-parameterised gtest suite. It would give a separate test per reader, but it also needs a fixture, an instantiation and, for readable output, a printer for the parameter, and it would change the name of the test. A plain function that holds the table, called in a loop under SCOPED_TRACE, keeps the test name and still names the failing reader in the message. Copying the table six times would be the worst choice, because the copies would drift apart.

The rows need bodies that suit the record at hand, otherwise a reader such as the show reader would answer 422 for the wrong reason. I therefore keep three bodies per reader: the record in object form, the same record in array form, and an object in which one field has the wrong type. The other variants can be derived. For the visible reader, cutting the final brace from {"visible":true} and continuing with a comma and the object without its first brace gives {"visible":true,"visible":true}, which is exactly the repeated-field row of today.

The surplus element works the same way: [true] becomes [true,1], which differs from the present row by one space only. For the show reader ["bani","9",7] becomes ["bani","9",7,1], and 400 is expected there too. Rows that do not depend on the record, such as the empty body, visible=true and the broken transfer, can stay as they are, since the refusal does not depend on any field name.

Two present rows do not generalise. An object without fields and an empty array are refused for the visible body, but both are accepted for the announcement, where they mean that there is no text. I move these two into a test of their own, where they keep the 422 and the header check. The show body joins them with one case for each of its three fields left out. The present array case with two elements already says that none of those fields gets a default.

I deliberately do not pin what happens when delta, on or muted is missing. The present checks show that a step may leave out shabad, but they say nothing about those other fields. I would rather leave that undecided than guess an expectation.

The refusal check itself moves into one helper. It compares the whole header list as today, so an extra header still fails, and it also requires a non-empty body. The module's header promises a plain-text reason for a body that cannot be read, and the present loop would accept an empty reason without complaint.

The integer test has the same weakness on a smaller scale. Its rows are complete bodies for read_step_body, so 1e2 is refused for delta while verseId, the other int64_t field, is never tried with it. I turn the rows into bare numbers and place each one into both bodies. With 1e2, the step body is {"delta":1e2} and the show body ends in "verseId":1e2, and both must give 422. The two rows that are not about the number, the numeric shabad and the array with three elements, remain as direct checks.

While the numbers are in one list, the range deserves both of its ends. Today the lowest value passes and the value one above the highest is refused. I add the highest value, 9223372036854775807, as accepted, and -9223372036854775809 as refused. Both follow from the signed 64-bit range that the comment already states. I also compare the value of delta at the upper end, because a number read through a double would round up to 9223372036854775808, and a status check alone cannot show whether the exact integer arrived. This needs the limits header.

The last gap is in the values. A status of 200 does not prove that the right fields were filled, and an accepted visible body is checked for its status only. RecordsReadTheirFields therefore gains the array forms for show, announce, muted and overview, and both states of the visible flag. The show array is the most useful of these, since kind and key are both strings and could be swapped by position without any status changing.

Nothing outside the tests has to change, and no caller notices anything. The cost is that the row with kApiBodyLimit + 1 spaces now runs six times, which means six requests of just over 2 MiB and should not matter. The expectations for the five other readers rest on the documented contract and on the reader code probably being shared, so the whole suite still has to be run once to confirm them. If a reader deviates, its name and the row's description in the failure message will point straight at it.

@@ -1,6 +1,8 @@
 // What the local server takes from a request before any handler works: the route, the JSON body of the
 // phone remote's changes, its query, and who may call the API at all.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/url_text.h"
 #include "server/api_input.h"
@@ -27,6 +29,45 @@
   return std::holds_alternative<T>(e) ? 200u : std::get<ServerResponse>(e).status;
 }
 
+// Runs one body reader and gives its refusal, or a bare 200 when the record was read. The type of the
+// record is gone from the result, so the readers of all records fit into one table.
+template <auto reader>
+ServerResponse answer_of(const ServerRequest& req) {
+  auto got = reader(req);
+  if (auto* refusal = std::get_if<ServerResponse>(&got)) return *refusal;
+  return {};
+}
+
+// A body reader with bodies for its record: the same values in object form and in array form, and
+// an object in which one field has the wrong type.
+struct BodyReader {
+  const char* name;
+  ServerResponse (*answer)(const ServerRequest& req);
+  const char* object;
+  const char* array;
+  const char* wrong_type;
+};
+
+const BodyReader kBodyReaders[] = {
+    {"show", answer_of<read_show_body>, R"({"kind":"bani","key":"9","verseId":7})", R"(["bani","9",7])",
+     R"({"kind":"bani","key":9,"verseId":7})"},
+    {"step", answer_of<read_step_body>, R"({"delta":1,"shabad":true})", "[1,true]",
+     R"({"delta":"1","shabad":true})"},
+    {"announce", answer_of<read_announce_body>, R"({"text":"Waheguru"})", R"(["Waheguru"])", R"({"text":1})"},
+    {"overview", answer_of<read_overview_body>, R"({"on":true})", "[true]", R"({"on":"yes"})"},
+    {"muted", answer_of<read_muted_body>, R"({"muted":["en"]})", R"([["en"]])", R"({"muted":"en"})"},
+    {"visible", answer_of<read_visible_body>, R"({"visible":true})", "[true]", R"({"visible":"yes"})"},
+};
+
+// A refusal also has to give its reason as plain text. The whole header list is compared, so an
+// extra header fails the test too.
+void expect_answer(const ServerResponse& got, unsigned status, const char* what) {
+  EXPECT_EQ(got.status, status) << what;
+  if (got.status == 200) return;
+  EXPECT_EQ(got.headers, (HeaderList{{"content-type", "text/plain; charset=utf-8"}})) << what;
+  EXPECT_FALSE(got.body.empty()) << what;
+}
+
 struct BodyCase {
   const char* what;
   ServerRequest req;
@@ -36,58 +77,77 @@
 // The content type is judged first, then size and transfer, then JSON syntax (400), and last
 // whether the value fits the record (422). Two rows pin the order: text/plain with a too-large
 // body still gives 415, and a complete body of kApiBodyLimit + 1 spaces gives 413, though spaces
-// alone would be 400 if parsed. In array form a surplus element is a 400, while a missing one is a
-// 422.
-TEST(ApiBody, RefusalsComeInTheirOrderWithTheirStatus) {
+// alone would be 400 if parsed. In array form a surplus element is a 400. The rules are the same for
+// all readers, so the rows are built from the bodies of the reader at hand.
+void check_common_rules(const BodyReader& reader) {
+  const std::string object = reader.object;
+  const std::string array = reader.array;
+  // Both without their closing bracket, so that a row can put something more at the end.
+  const std::string open_object = object.substr(0, object.size() - 1);
+  const std::string open_array = array.substr(0, array.size() - 1);
   const BodyCase cases[] = {
-      {"no content type", post(R"({"visible":true})", ""), 415},
-      {"text/plain", post(R"({"visible":true})", "text/plain"), 415},
+      {"no content type", post(object, ""), 415},
+      {"text/plain", post(object, "text/plain"), 415},
       {"not JSON even when too big", post("", "text/plain", BodyState::too_large), 415},
-      {"charset parameter", post(R"({"visible":true})", "application/json; charset=utf-8"), 200},
-      {"+json subtype, any case", post(R"({"visible":true})", "Application/Vnd.Remote+JSON"), 200},
-      {"json is not a suffix", post(R"({"visible":true})", "application/jsonx"), 415},
+      {"charset parameter", post(object, "application/json; charset=utf-8"), 200},
+      {"+json subtype, any case", post(object, "Application/Vnd.Remote+JSON"), 200},
+      {"json is not a suffix", post(object, "application/jsonx"), 415},
       {"too large", post("", "application/json", BodyState::too_large), 413},
       {"over 2 MiB", post(std::string(kApiBodyLimit + 1, ' '), "application/json"), 413},
       {"transfer broke", post(R"({"visible":)", "application/json", BodyState::broken), 400},
       {"empty", post(""), 400},
       {"not JSON", post("visible=true"), 400},
-      {"text after the value", post(R"({"visible":true} x)"), 400},
-      {"byte order mark", post("\xEF\xBB\xBF{\"visible\":true}"), 400},
-      {"array too long", post("[true, 1]"), 400},
-      {"repeated field", post(R"({"visible":true,"visible":true})"), 422},
-      {"missing field", post(R"({})"), 422},
-      {"wrong type", post(R"({"visible":"yes"})"), 422},
+      {"text after the value", post(object + " x"), 400},
+      {"byte order mark", post("\xEF\xBB\xBF" + object), 400},
+      {"array too long", post(open_array + ",1]"), 400},
+      {"repeated field", post(open_object + "," + object.substr(1)), 422},
+      {"wrong type", post(reader.wrong_type), 422},
       {"not an object", post(R"("visible")"), 422},
-      {"empty array", post("[]"), 422},
-      {"unknown field skipped", post(R"({"visible":false,"extra":[1,{"a":2}]})"), 200},
-      {"array form", post("[true]"), 200},
-  };
-  for (const auto& c : cases) {
-    auto got = read_visible_body(c.req);
-    EXPECT_EQ(status_of(got), c.status) << c.what;
-    // get_if returns null for the rows that succeed, so the header check runs for refusals only.
-    // The whole list is compared, so an extra header fails the test too.
-    if (auto* refusal = std::get_if<ServerResponse>(&got)) {
-      EXPECT_EQ(refusal->headers, (HeaderList{{"content-type", "text/plain; charset=utf-8"}})) << c.what;
-    }
+      {"unknown field skipped", post(open_object + R"(,"extra":[1,{"a":2}]})"), 200},
+      {"array form", post(array), 200},
+  };
+  for (const auto& c : cases) expect_answer(reader.answer(c.req), c.status, c.what);
+}
+
+TEST(ApiBody, RefusalsComeInTheirOrderWithTheirStatus) {
+  for (const auto& reader : kBodyReaders) {
+    SCOPED_TRACE(reader.name);
+    check_common_rules(reader);
+  }
+}
+
+// The visible and show bodies need all their fields. This is no common rule: a step may leave out
+// shabad and an announcement its text, as the tests below show.
+TEST(ApiBody, MissingFieldsOfVisibleAndShowAreRefused) {
+  for (const char* body : {"{}", "[]"}) expect_answer(answer_of<read_visible_body>(post(body)), 422, body);
+  for (const char* body : {R"({"key":"9","verseId":7})", R"({"kind":"bani","verseId":7})",
+                           R"({"kind":"bani","key":"9"})"}) {
+    expect_answer(answer_of<read_show_body>(post(body)), 422, body);
   }
 }
 
 // The range is that of a signed 64-bit integer: the lowest value passes, and 9223372036854775808,
 // one above the highest, is refused. How the number is written counts as well: 1.0 and 1e2 are
-// whole in value but get 422 because of the fraction or exponent.
+// whole in value but get 422 because of the fraction or exponent. Both integer fields, delta and
+// verseId, are held to this.
 TEST(ApiBody, IntegersMustBeJsonIntegersOfSixtyFourBits) {
-  const std::pair<const char*, unsigned> cases[] = {
-      {R"({"delta":1})", 200},
-      {R"({"delta":-9223372036854775808})", 200},
-      {R"({"delta":9223372036854775808})", 422},
-      {R"({"delta":1.0})", 422},
-      {R"({"delta":1e2})", 422},
-      {R"({"delta":"1"})", 422},
-      {R"({"delta":1,"shabad":1})", 422},
-      {"[1, true, 3]", 400},
-  };
-  for (const auto& [body, status] : cases) EXPECT_EQ(status_of(read_step_body(post(body))), status) << body;
+  const std::pair<std::string, unsigned> numbers[] = {
+      {"1", 200},
+      {"-9223372036854775808", 200},
+      {"9223372036854775807", 200},
+      {"-9223372036854775809", 422},
+      {"9223372036854775808", 422},
+      {"1.0", 422},
+      {"1e2", 422},
+      {R"("1")", 422},
+  };
+  for (const auto& [number, status] : numbers) {
+    const std::string show = R"({"kind":"bani","key":"9","verseId":)" + number + "}";
+    EXPECT_EQ(status_of(read_step_body(post("{\"delta\":" + number + "}"))), status) << number;
+    EXPECT_EQ(status_of(read_show_body(post(show))), status) << show;
+  }
+  EXPECT_EQ(status_of(read_step_body(post(R"({"delta":1,"shabad":1})"))), 422u);
+  EXPECT_EQ(status_of(read_step_body(post("[1, true, 3]"))), 400u);
 
   // The array form fills fields by position, so -3 becomes delta. The left-out shabad falls back
   // to false, whereas a missing field in the visible body is refused.
@@ -98,6 +158,10 @@
   step = std::get<StepBody>(read_step_body(post(R"({"shabad":true,"delta":2})")));
   EXPECT_EQ(step.delta, 2);
   EXPECT_TRUE(step.shabad);
+  // The highest value arrives exactly; read through a double it would round up by one.
+  step = std::get<StepBody>(read_step_body(post("[9223372036854775807, true]")));
+  EXPECT_EQ(step.delta, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(step.shabad);
 }
 
 TEST(ApiBody, RecordsReadTheirFields) {
@@ -107,6 +171,12 @@
   EXPECT_EQ(show.kind, "bani");
   EXPECT_EQ(show.key, "9");
   EXPECT_EQ(show.verse_id, 7);
+  // In array form the position decides. Kind and key are both strings, so no status would tell if
+  // they were swapped.
+  show = std::get<ShowBody>(read_show_body(post(R"(["shabad","1",3])")));
+  EXPECT_EQ(show.kind, "shabad");
+  EXPECT_EQ(show.key, "1");
+  EXPECT_EQ(show.verse_id, 3);
   // Two elements are too few for the three fields, and none of them is filled in with a default.
   EXPECT_EQ(status_of(read_show_body(post(R"(["shabad","1"])"))), 422u);
 
@@ -117,13 +187,24 @@
     EXPECT_FALSE(std::get<AnnounceBody>(read_announce_body(post(cleared))).text) << cleared;
   // The spaces at both ends must survive; the reader does not trim.
   EXPECT_EQ(std::get<AnnounceBody>(read_announce_body(post(R"({"text":" Waheguru "})"))).text, " Waheguru ");
+  EXPECT_EQ(std::get<AnnounceBody>(read_announce_body(post(R"([" Waheguru "])"))).text, " Waheguru ");
 
   // The list is taken as sent: "en" and "EN" stay two entries, with no change of case.
   EXPECT_EQ(std::get<MutedBody>(read_muted_body(post(R"({"muted":["en","EN"]})"))).muted,
             (std::vector<std::string>{"en", "EN"}));
   // One element of the wrong type refuses the whole list instead of being dropped.
   EXPECT_EQ(status_of(read_muted_body(post(R"({"muted":["en",1]})"))), 422u);
+  // In array form the list is itself the first element.
+  EXPECT_EQ(std::get<MutedBody>(read_muted_body(post(R"([["en","EN"]])"))).muted,
+            (std::vector<std::string>{"en", "EN"}));
+
+  // Both records start out as false, so it is the true cases that show the value being read.
   EXPECT_TRUE(std::get<OverviewBody>(read_overview_body(post(R"({"on":true})"))).on);
+  EXPECT_TRUE(std::get<OverviewBody>(read_overview_body(post("[true]"))).on);
+  EXPECT_FALSE(std::get<OverviewBody>(read_overview_body(post(R"({"on":false})"))).on);
+  EXPECT_TRUE(std::get<VisibleBody>(read_visible_body(post(R"({"visible":true})"))).visible);
+  EXPECT_TRUE(std::get<VisibleBody>(read_visible_body(post("[true]"))).visible);
+  EXPECT_FALSE(std::get<VisibleBody>(read_visible_body(post(R"({"visible":false})"))).visible);
 }
 
 // An empty host or origin means that the header is absent. Host is added before origin, because
